The statistics table gives figures for single labels, but a structure is often split over several of them, such as its left and right halves. Today the volumes have to be added by hand, and the mean and SD of the whole cannot be read off at all. Selecting rows should show the selected labels combined below the table: voxels, volume, mean, SD, minimum and maximum, without the crop box. A click should select a whole row. The selection should stay on the same labels when the table is refilled, and go when another label map is listed. The CSV export stays as it is.

The table lists one region per row, and refresh fills ten columns for each: label, name, and eight numbers from voxels to median. Nothing in the dock works across rows. A user who wants the volume of a structure that the label map splits into two labels has to add two cells by hand. The mean and the SD are worse: the mean needs weighting by voxel count, and the SD also depends on how far apart the two means lie.

There is a second weakness that matters as soon as a selection means something. refresh turns sorting off, writes the rows in the order in which they were computed, and turns sorting on again. The selection belongs to positions in the table, not to labels, so it stays on row 0 while row 0 receives another label's cells, and then follows that label through the sort. A line of combined figures built on this would silently describe a region that the user never picked.

Take two labels, 17 with the voxel values 1 and 3, and 53 with the values 5 and 7, on voxels of 1 mm³. Their rows show mean 2 and mean 6, each with 2 voxels and SD 1.414214. Sorted by mean, descending, and leaving the crop box aside, 53 stands above 17. If the user selects 53 in row 0 and the table is refilled, labelStatistics delivers 17 first, so 17 lands in row 0 and ends up selected.

For the combination itself, I use the figures the rows already carry. The labels of one map share no voxel, because each base voxel takes the label nearest to its centre, so counts and volumes simply add up, and the extremes are the smallest minimum and the largest maximum. The mean is updated with each region's voxel count as its weight. For the SD, I sum squared deviations: a region contributes (n - 1) times its squared SD, plus a term for the distance between its mean and the running mean.

With 17 and 53 selected, the first region contributes 1 × 2 = 2 to the squares. The second contributes 2 plus 4² × 2 × 2 / 4 = 16, which makes 20 in total. The line then reads 4 voxels, 4 mm³, 0.004 mL, mean 4, SD 2.581989, min 1 and max 7. That SD is the square root of 20 / 3, exactly what the four values 1, 3, 5 and 7 give directly. Averaging the two SDs would have given 1.414214, which is plainly wrong.

The median is the one column that cannot be combined this way, because two medians and two counts do not determine the median of the union. I could run over the volume again for a merged label, but that would cost a full pass at each click in the table. I prefer to leave the median out of the line and say so in its tooltip. combinedStatistics sets its median field to NaN, which follows the convention of RegionStatistics for a figure that does not exist.

The numbers come from the cells rather than from a second call to the statistics functions. Each NumberItem keeps its raw double in Qt::UserRole, so no digits are lost to the seven that are displayed. The voxel count survives the trip through double exactly up to 2^53, far beyond any real volume. Reading the cells also means that the line always agrees with the table above it.

Because the cells are now read as well as written, bare column numbers become risky: a 5 in one function has to mean the same as c + 2 in another. I give the columns names in the order of the headers and use them in both directions. The count of ten then follows from the enumeration, and the loop in refresh runs from VoxelsColumn to ColumnCount.

The crop-box row needs care. The box normally overlaps the labels, so adding it would count voxels twice. Its label is 0, and labelStatistics makes no row for the background 0, so the value 0 identifies the box without relying on its translated name. selectedRegions skips it. If only the crop box is selected, the line shows the same hint as with no selection, since its own row already gives every figure there is.

To keep the selection, refresh reads the selected label values before it touches the rows, clears the selection, fills and sorts, and then selects the rows that hold those values. selectLabels applies one QItemSelection at the end, so the line is recomputed once, over complete rows. Clearing first also avoids itemSelectionChanged arriving while setRowCount shrinks the table. A selected label that no longer has a counted voxel has no row and drops out of the selection.

A label value identifies a region only within its own map: 17 in one atlas is unrelated to 17 in another. The layer index is not a good identity either, since layers can be moved or removed and the index then points elsewhere. I therefore store the layer's file with each chooser entry, under a role of its own, and note on the table which file it lists. When the two differ, the selection is not carried over. The full path is needed because the chooser shows only the file name, and two folders may hold maps of the same name.

The controller's members are declared in its header, so the new label is a local of the constructor that the connection captures, and the listed file is a dynamic property of the table. That is enough here, because only the selection handler needs the label and only refresh needs the file. The helpers are free functions in the anonymous namespace that take the table, like the rest of the file's internal code.

Two visible details change along with this. Selection now works by whole rows, because a region is a row and selecting a single cell would leave it unclear whether its label counts. The combined voxel count is printed as a full integer, while the table keeps its seven significant digits. The line's text can be selected with the mouse, so that the figures can be copied, and it wraps so that it does not force the dock wider. The export does not read the cells and does not depend on the selection.

A test should pin the four-voxel example, with SD 2.581989 in the text, and a pair of labels of unequal size, so that an unweighted mean fails. It should select a label and the crop box together and expect the label's own figures. It should also sort by mean in descending order, select one label, call refresh, and check that the same label is still selected, which fails today. Finally, it should switch to a second label map that shares a value and expect an empty selection and the hint.

@@ -4,7 +4,9 @@
  * crop or volume always rebuild the chooser's list, but they recompute the table only while the
  * dock is visible; showing the dock recomputes it too. Both refresh and exportCsv compute their
  * rows through rowsOf from the chooser's current layer, so the export computes fresh numbers
- * rather than reading the table's cells.
+ * rather than reading the table's cells. A line under the table gives the selected labels combined
+ * into one region; it does read the cells, and refresh keeps the selection on the same labels as
+ * long as the same label map is listed.
  */
 #include "statisticscontroller.h"
 
@@ -21,14 +23,38 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <set>
 
 namespace {
+
+// The table's columns, in the order of its headers.
+enum Column
+{
+    LabelColumn,
+    NameColumn,
+    VoxelsColumn,
+    VolumeMm3Column,
+    VolumeMlColumn,
+    MeanColumn,
+    SdColumn,
+    MinimumColumn,
+    MaximumColumn,
+    MedianColumn,
+    ColumnCount
+};
+
+// The chooser's entries carry their layer's whole file name here, beside the layer in UserRole.
+constexpr int fileRole = Qt::UserRole + 1;
 
 // A cell that sorts by its number, not its text.
 class NumberItem : public QTableWidgetItem
@@ -49,6 +75,90 @@
         return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
     }
 };
+
+// The unrounded number of a NumberItem cell.
+double numberAt(const QTableWidget &table, int row, Column column)
+{
+    return table.item(row, column)->data(Qt::UserRole).toDouble();
+}
+
+// The label values of the selected rows; 0 stands for the crop box.
+std::set<int> selectedLabels(const QTableWidget &table)
+{
+    std::set<int> labels;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        labels.insert(int(numberAt(table, index.row(), LabelColumn)));
+    return labels;
+}
+
+// Selects the rows of these labels and no others, in one step.
+void selectLabels(QTableWidget &table, const std::set<int> &labels)
+{
+    QItemSelection rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (labels.count(int(numberAt(table, r, LabelColumn))) > 0)
+            rows.select(table.model()->index(r, 0), table.model()->index(r, ColumnCount - 1));
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected labels' figures. The crop box is left out: it overlaps the labels, so its voxels
+// would count twice.
+std::vector<RegionStatistics> selectedRegions(const QTableWidget &table)
+{
+    std::vector<RegionStatistics> regions;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows()) {
+        const int r = index.row();
+        RegionStatistics s;
+        s.label = int(numberAt(table, r, LabelColumn));
+        if (s.label == 0)
+            continue;
+        s.voxels = std::uint64_t(numberAt(table, r, VoxelsColumn));
+        s.volumeMm3 = numberAt(table, r, VolumeMm3Column);
+        s.mean = numberAt(table, r, MeanColumn);
+        s.sd = numberAt(table, r, SdColumn);
+        s.minimum = numberAt(table, r, MinimumColumn);
+        s.maximum = numberAt(table, r, MaximumColumn);
+        regions.push_back(s);
+    }
+    return regions;
+}
+
+// Regions without common voxels as one region, each with at least one voxel. The median does not
+// follow from the regions' figures and is NaN.
+RegionStatistics combinedStatistics(const std::vector<RegionStatistics> &regions)
+{
+    RegionStatistics all;
+    all.median = std::numeric_limits<double>::quiet_NaN();
+    double squares = 0.0; // the sum of the squared deviations from all.mean
+    for (const RegionStatistics &s : regions) {
+        const double before = double(all.voxels);
+        const double added = double(s.voxels);
+        const double step = s.mean - all.mean;
+        squares += (added - 1.0) * s.sd * s.sd + step * step * before * added / (before + added);
+        all.mean += step * added / (before + added);
+        all.minimum = all.voxels == 0 ? s.minimum : std::min(all.minimum, s.minimum);
+        all.maximum = all.voxels == 0 ? s.maximum : std::max(all.maximum, s.maximum);
+        all.voxels += s.voxels;
+        all.volumeMm3 += s.volumeMm3;
+    }
+    all.sd = all.voxels > 1 ? std::sqrt(squares / double(all.voxels - 1)) : 0.0;
+    return all;
+}
+
+// The line under the table.
+QString combinedText(const QTableWidget &table)
+{
+    const std::vector<RegionStatistics> regions = selectedRegions(table);
+    if (regions.empty())
+        return StatisticsController::tr("Select labels to see them combined");
+    const RegionStatistics all = combinedStatistics(regions);
+    const auto text = [](double value) { return QString::number(value, 'g', 7); };
+    return StatisticsController::tr("Selected labels: %1 - voxels %2, %3 mm³, %4 mL, mean %5, "
+                                    "SD %6, min %7, max %8")
+        .arg(QString::number(regions.size()), QString::number(all.voxels), text(all.volumeMm3),
+             text(all.volumeMl()), text(all.mean), text(all.sd), text(all.minimum),
+             text(all.maximum));
+}
 
 } // namespace
 
@@ -70,14 +180,22 @@
     layout->addLayout(row);
     table = new QTableWidget(content);
     table->setObjectName("statisticsTable");
-    // Label, name, then the eight numbers that refresh writes into columns 2 to 9.
-    table->setColumnCount(10);
+    // The headers follow the order of Column.
+    table->setColumnCount(ColumnCount);
     table->setHorizontalHeaderLabels({tr("Label"), tr("Name"), tr("Voxels"), tr("mm³"), tr("mL"),
                                       tr("Mean"), tr("SD"), tr("Min"), tr("Max"), tr("Median")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSortingEnabled(true);
     layout->addWidget(table);
+    auto *combined = new QLabel(combinedText(*table), content);
+    combined->setObjectName("statisticsSelectionLabel");
+    combined->setToolTip(tr("The selected labels as one region, without the crop box; "
+                            "a median cannot be combined"));
+    combined->setWordWrap(true);
+    combined->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(combined);
     panel->setWidget(content);
     context.window->addDockWidget(Qt::BottomDockWidgetArea, panel);
     panel->hide();
@@ -111,6 +229,8 @@
     // activated fires on the user's choice only, not on showLabelMaps' setCurrentIndex, which is
     // why the session handlers call refresh themselves.
     connect(labelMapBox, &QComboBox::activated, this, &StatisticsController::refresh);
+    connect(table, &QTableWidget::itemSelectionChanged, this,
+            [this, combined] { combined->setText(combinedText(*table)); });
     connect(exportButton, &QPushButton::clicked, this, [this] {
         // An empty name means the dialog was cancelled, and nothing is written.
         const QString file = context.dialogs->saveStatisticsFileName(context.window);
@@ -129,9 +249,11 @@
     // Layer 0 is never offered; each entry carries its index into scene.layers, which rowsOf hands
     // to layerVolume.
     for (int layer = 1; layer < int(scene.layers.size()); ++layer)
-        if (scene.layers[std::size_t(layer)].appearance.kind == LayerKind::Labels)
-            labelMapBox->addItem(QFileInfo(scene.layers[std::size_t(layer)].file).fileName(),
-                                 layer);
+        if (scene.layers[std::size_t(layer)].appearance.kind == LayerKind::Labels) {
+            const QString file = scene.layers[std::size_t(layer)].file;
+            labelMapBox->addItem(QFileInfo(file).fileName(), layer);
+            labelMapBox->setItemData(labelMapBox->count() - 1, file, fileRole);
+        }
     const int index = labelMapBox->findData(chosen);
     labelMapBox->setCurrentIndex(index >= 0 ? index : 0);
 }
@@ -163,23 +285,33 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::vector<RegionStatistics> rows = rowsOf(context, labelMapBox->currentData().toInt());
     QApplication::restoreOverrideCursor();
+    // The selection belongs to labels, not to row positions, and a label's value names the same
+    // region only within one label map.
+    const QString file = labelMapBox->currentData(fileRole).toString();
+    std::set<int> selected;
+    if (table->property("labelMapFile").toString() == file)
+        selected = selectedLabels(*table);
+    table->setProperty("labelMapFile", file);
+    table->clearSelection();
     // With sorting on, each setItem could reorder rows mid-fill and later cells would land in the
     // wrong rows.
     table->setSortingEnabled(false);
     table->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const RegionStatistics &s = rows[std::size_t(r)];
-        table->setItem(r, 0, new NumberItem(s.label));
-        table->setItem(r, 1, new QTableWidgetItem(s.name));
-        // The order matches the headers of columns 2 to 9; the voxel count goes in as a double so
+        table->setItem(r, LabelColumn, new NumberItem(s.label));
+        table->setItem(r, NameColumn, new QTableWidgetItem(s.name));
+        // The order matches Column from VoxelsColumn on; the voxel count goes in as a double so
         // NumberItem can hold it.
         const double numbers[] = {double(s.voxels), s.volumeMm3, s.volumeMl(), s.mean, s.sd,
                                   s.minimum,        s.maximum,   s.median};
-        for (int c = 0; c < 8; ++c)
-            table->setItem(r, c + 2, new NumberItem(numbers[c]));
+        for (int c = VoxelsColumn; c < ColumnCount; ++c)
+            table->setItem(r, c, new NumberItem(numbers[c - VoxelsColumn]));
     }
     table->setSortingEnabled(true);
     table->resizeColumnsToContents();
+    // Only now are the rows complete and in their final order.
+    selectLabels(*table, selected);
 }
 
 bool StatisticsController::exportCsv(const QString &fileName)
